Decoding text in code pages 1255 and 1258 can lose letters. iconv may hold back a base letter until it knows whether a combining mark follows. When the text ends there, or when the next byte is invalid, decodeCodePage discards the held letter without a trace. A document could open with a letter missing and then be saved that way. Held letters should appear in the result, in their original order and ahead of any replacement. Encoding and decoding should also treat errors and the end of input by the same rules. Replacements and encoded output stay as they are.

The defect is in how decodeCodePage finishes. Its loop runs while inLeft is greater than zero, and after the loop it returns out. That treats consumed input as finished output, which is not true of every iconv converter. A converter can accept a byte, report success, and keep the resulting character in its own state until it sees what comes next.

Code pages 1255 and 1258 are where this matters, because both contain combining marks as separate bytes. The common GNU implementations of iconv compose a base letter with a following mark, so they hold the letter until the next byte settles the question. This is knowledge about the library, not something the loop states, but the iconv interface provides for it: a call with null input and a real output buffer writes whatever is pending and returns the converter to its initial state.

The present code never makes that call. Every reset passes four null pointers, which returns the converter to its initial state and throws pending output away. The reset at the start of a conversion is right to do so, since anything left from an earlier call belongs to other text. The reset after an error is wrong, because a held letter belongs to the current text and precedes the bad byte.

Take the bytes 0x78 0x69 0x6E in code page 1258, which spell "xin". With a converter that holds letters back, the byte for "i" releases "x", the byte for "n" releases "i", and "n" stays inside. iconv reports success, inLeft is zero, the loop ends, and the result is "xi". With a flush after the loop, the same call also receives "n" and returns "xin".

The error path loses text in the middle as well. In code page 1255, 0xF9 is the letter U+05E9 and 0xD9 is unassigned. For the bytes 0xF9 0xD9, iconv holds the letter and then stops with an error at 0xD9. Today the code appends U+00D9, skips the byte and resets, so the result is U+00D9 alone. It should be U+05E9 followed by U+00D9.

That example also fixes the order of operations. The held character comes before the bad byte in the source, so the flush has to happen before the replacement is appended. Flushing after the replacement would keep both characters but swap them, which is also wrong. Since the flush returns the converter to its initial state, it takes over the job of the four-null reset on this path, and the next byte still starts fresh.

The smallest fix would be two flush calls inside decodeCodePage. I prefer to rewrite the loop, because encodeCodePage carries nearly the same one: the same buffer handling, the same E2BIG case, the same reset after an error. The two differ only in how output is appended, in what one replacement looks like and in how many bytes are skipped behind it. If I repaired one copy, the rules for ending a conversion would differ between the directions for no reason a reader could find.

So a single function, convertAll, owns the initial reset, the loop, the flush before a replacement and the flush at the end. Each direction hands it two lambdas. One appends converted bytes, and the other appends a replacement and returns how many bytes to skip. Templates suit this, since the lambdas stay local to their functions and need no std::function. A small convertPass performs one iconv call into an empty 1024-byte buffer, and the flush uses it too, with null input pointers.

One flush call is enough and needs no loop of its own. Each pass begins with an empty buffer of 1024 bytes, while the converter should hold no more than a character or so. E2BIG therefore remains a matter for the main loop only, where it still means that the buffer is full and the next pass continues from the place where iconv stopped.

I also want convertPass to read errno before it appends. At present both loops append the output first and look at errno afterwards, and an append can allocate. An allocation that succeeds seldom alters errno, so I do not claim this causes a failure today. Still, the choice between continuing and replacing input depends on that value, and saving it first costs one local variable.

The replacement rules have to survive the move exactly. Decoding still skips one byte and appends U+FFFD for 65001, U+30FB for the double-byte pages, and the unit of the byte's own value otherwise. Encoding still skips two bytes, or four for a valid surrogate pair, behind a single replacement. The encoding lambda computes its index from the pointer it receives, just as the loop does from in, so it inspects the same unit.

For encoding, the final flush probably writes nothing, because the converters from UTF-16LE to these code pages should have nothing pending. I keep it anyway, since it is part of the shared rule and costs one call. In the same way, an iconv implementation that never holds letters back gives an empty flush when decoding, and its results do not change.

Callers in core/TextEncoding.cpp pass a code page, a pointer and a count, and return the result directly, so the signatures stay as they are. What they notice is the extra letter. One point still has to be checked: whether a document is ever decoded in pieces. If a piece ended between a letter and its mark, the flush would yield the two uncomposed. Today the letter would vanish in that case, so even then the outcome improves.

A test should decode "xin" in 1258 and expect all three letters, and decode 0xF9 0xD9 in 1255 and expect U+05E9 then U+00D9. It should also decode a letter followed by a combining mark, to show that the flush does not come too early and break composition. A text longer than one buffer that ends in a letter would cover the E2BIG path together with the final flush. For encoding, an unpaired surrogate at the end and a pair that the code page lacks should each still give one replacement.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows code pages and UTF-16 through iconv, with UTF-16LE as the other side.
- * Each thread caches one converter per code page and direction. Both directions feed iconv through
- * a 1024-byte buffer, appending what it writes on each pass. On a conversion error they emit one
- * replacement, skip the offending input and reset the converter's state before going on.
+ * Each thread caches one converter per code page and direction. Both directions share one loop,
+ * which feeds iconv through a 1024-byte buffer and appends what it writes on each pass. On a
+ * conversion error the loop flushes the converter, which also resets its state, then emits one
+ * replacement and skips the offending input. It flushes once more at the end of the input, because
+ * a converter may hold back a character it has already read.
  */
 #include "platform/CodePageConverter.h"
 
@@ -94,6 +96,54 @@
         out += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
 }
 
+// Runs iconv once into an empty buffer and hands what it wrote to `append`. Returns 0, or the
+// errno of a pass that stopped early.
+template <typename Append>
+int convertPass(iconv_t cd, char** in, size_t* inLeft, const Append& append)
+{
+    char buffer[1024];
+    char* o = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t result = iconv(cd, in, inLeft, &o, &outLeft);
+    // Read before appending, which may allocate and so change errno.
+    int error = result == size_t(-1) ? errno : 0;
+    append(buffer, size_t(o - buffer));
+    return error;
+}
+
+// Appends the character the converter may still hold and returns it to its initial state. CP1255
+// and CP1258 have combining marks, so iconv may keep a base letter until it sees the next byte.
+template <typename Append>
+void flushConverter(iconv_t cd, const Append& append)
+{
+    // One pass is enough: the buffer is far larger than anything a converter holds back.
+    convertPass(cd, nullptr, nullptr, append);
+}
+
+// Converts the whole input. `append` takes converted bytes and their count. `replace` takes the
+// position of input that cannot be converted, emits one replacement and returns the number of
+// bytes to skip.
+template <typename Append, typename Replace>
+void convertAll(iconv_t cd, char* in, size_t inLeft, const Append& append, const Replace& replace)
+{
+    // Drops any state left in the cached converter by an earlier call; it belongs to other text.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0) {
+        int error = convertPass(cd, &in, &inLeft, append);
+        // E2BIG only means the buffer filled up; the next pass continues from where iconv
+        // stopped.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A held character precedes the bad input, so it goes out before the replacement. The
+        // flush also resets the state, so the input after the skipped part starts fresh.
+        flushConverter(cd, append);
+        size_t skip = replace(in);
+        in += skip;
+        inLeft -= skip;
+    }
+    flushConverter(cd, append);
+}
+
 }
 
 bool hasCodePageConverter(int codePage)
@@ -107,29 +157,16 @@
     iconv_t cd = converter(codePage, true);
     if (cd == iconv_t(-1) || count == 0)
         return out;
-    // Clears any shift state left in the cached converter by an earlier call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(count);
 
     // The const_cast only fits iconv's non-const signature; iconv reads the input and does not
     // write it.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    size_t inLeft = count;
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
-        // Output produced before an error is kept before the error is handled.
-        appendUnitsLE(out, buffer, size_t(o - buffer));
-        if (result != size_t(-1))
-            continue;
-        // E2BIG only means the buffer filled up; the next pass drains it and continues from where
-        // iconv stopped.
-        if (errno == E2BIG)
-            continue;
-        // An invalid or incomplete sequence: replace its first byte and go on after it.
-        uint8_t bad = uint8_t(*in);
+    auto append = [&out](const char* converted, size_t size) {
+        appendUnitsLE(out, converted, size);
+    };
+    // An invalid or incomplete sequence: replace its first byte and go on after it.
+    auto replace = [&out, codePage](const char* bad) {
         // Single-byte pages map the bad byte to the unit of the same value, so 0x81 becomes
         // U+0081.
         if (codePage == 65001)
@@ -137,12 +174,10 @@
         else if (isDoubleByte(codePage))
             out += u'\x30FB';
         else
-            out += char16_t(bad);
-        ++in;
-        --inLeft;
-        // Drops any partial state from the skipped sequence so the next byte starts fresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+            out += char16_t(uint8_t(*bad));
+        return size_t(1);
+    };
+    convertAll(cd, in, count, append, replace);
     return out;
 }
 
@@ -152,7 +187,6 @@
     iconv_t cd = converter(codePage, false);
     if (cd == iconv_t(-1) || count == 0)
         return out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     // The input is laid out as UTF-16LE bytes to match the converter's source charset.
     std::string input(count * 2, '\0');
@@ -162,19 +196,13 @@
     }
     const char* replacement = codePage == 65001 ? "\xEF\xBF\xBD" : "?";
 
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char buffer[1024];
     out.reserve(count);
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(buffer, size_t(o - buffer));
-        if (result != size_t(-1) || errno == E2BIG)
-            continue;
-        // A character the code page lacks, or a broken surrogate: one replacement for it.
-        size_t index = size_t(in - input.data()) / 2;
+    auto append = [&out](const char* converted, size_t size) {
+        out.append(converted, size);
+    };
+    // A character the code page lacks, or a broken surrogate: one replacement for it.
+    auto replace = [&](const char* bad) {
+        size_t index = size_t(bad - input.data()) / 2;
         char16_t unit = units[index];
         size_t skip = 2;
         // A valid surrogate pair is one character, so both units (4 bytes) are skipped behind a
@@ -182,10 +210,9 @@
         if (isHighSurrogate(unit) && index + 1 < count && isLowSurrogate(units[index + 1]))
             skip = 4;
         out += replacement;
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        return skip;
+    };
+    convertAll(cd, input.data(), input.size(), append, replace);
     return out;
 }
 
